Components that are disabled or sit on inactive objects still cost time every frame. World looks at each unstarted one again in every Start phase, and the Update phase passes over each inactive one that has an Update. A game that keeps many hidden panels pays for them constantly. Once a frame phase has found a component inactive, later frames should spend nothing on it until it becomes enabled and active again. A component that wakes during a phase must still be handled in that phase exactly when it is today. Components waiting for Start should start in creation order, even after a spell of being inactive.

RunStarts empties pendingStart into the starting buffer and walks that buffer. A component that is not active and enabled is pushed back onto pendingStart, so the next call examines it again. Nothing ends that cycle except the component starting or being destroyed. RunUpdates has the same shape: it indexes through all of updatables and tests started_, enableNotified_ and isDestroyed on every entry, whether or not the component can run.

The cost therefore follows the number of components that exist, not the number that are active. Register pushes every live component onto pendingStart, including those that have no Update. I know that GameObject also registers each object's transform, so even a hidden object without scripts has an entry that is copied from list to list in each Start phase. A UI that builds its panels once and keeps them hidden is probably the common case here.

What makes a better scheme possible is that activation already passes through one function. I know that changing the enabled flag leads to RefreshEnabled, and that GameObject calls it for its components when the active state is refreshed. RefreshEnabled computes want from the same conditions that decide whether a component may run. A phase can therefore set an inactive component aside, and RefreshEnabled can put it back when want becomes true.

A component is then in at most one of three places. Before Start it is in pendingStart, after Start it is in updatables if it has an Update, and while inactive it may be in a map called dormant. A started component without an Update is in none of them. The receivesUpdate_ field, which Register already stores, tells RunStarts whether a component moves on to updatables, so Register no longer has to fill both lists.

The delicate part is what happens when a callback wakes another component during a walk. Today, if component A is before B and A's Start activates B, B is reached later in the same loop and starts in that same call. Simply appending woken components to a list for the next call would delay B's Start by a frame, and its first Update with it. RunUpdates has the same property for a started component that an earlier Update enables.

I keep this by giving each component a creation number in Register and storing both phase lists as a std::map keyed by that number. Inserting into a std::map leaves existing iterators valid. A woken component with a higher number than the current one lies ahead of the walk and is visited, while one with a lower number lies behind it and waits for the next call. That matches what the index loops do now.

A sorted vector would be more compact, but an insertion during a walk would shift the entries, and the loop would need a shared cursor that every wake-up adjusts. The map costs one node per registered component. Registration always uses the highest number, so inserting with a hint at the end keeps that step cheap. I accept the node, because it replaces work that is repeated in every frame.

RunStarts must still leave components that a Start registers for the next call. It used to get this from swapping the list away. Now it reads nextOrder before the walk and stops at that number, since anything registered later has that number or a higher one. RunUpdates needs no such bound, because a component enters updatables only through RunStarts or by waking after it has already started.

The position of the erase in RunStarts matters. If the entry were erased before calling Start, the iterator would already point to the old successor, and a component woken with a number between the two would be skipped. So the entry stays until the callback returns. The component is placed in updatables before its Start runs, and a Start that disables its own component leaves it there for RunUpdates to set aside.

Take an unstarted component B on an inactive object, and 600 calls of RunStarts. At present B is tested 600 times and pushed back 600 times. With the new code the first call moves B to dormant, and the other 599 do not touch it. When its object is activated, RefreshEnabled finds B in dormant, returns it to pendingStart under its old number, and the next Start phase starts it.

One result changes, and deliberately so. Suppose A has number 0, inactive B has number 1, and A's Start adds a component X. Today X is pushed onto pendingStart before the loop reaches B, so the list becomes X, B, and if B is activated before the next call, X starts first. With creation numbers X gets 2, so B starts before X. That is creation order, which is easier to rely on than an order that depends on when a retry happened.

In RefreshEnabled the return from dormant comes before the comparison with enableNotified_ and before OnEnable runs. If OnEnable disables the component again, it merely sits in its list until the next visit sets it aside once more. The lookup is skipped for components that have started and have no Update, since those can never be dormant. This avoids a pointless hash lookup for most transforms when a panel is shown.

Destruction must not leave a dangling pointer in dormant. FreeQueued already visits every component of the doomed trees to deliver OnDestroy, so each one is removed from the map by key there, and the dormant map as a whole is not scanned. A destroyed component cannot return, because want is false for it and both phases check isDestroyed before setting anything aside. The two phase lists are still filtered in full, but now they hold far fewer entries. ResetForTests drops unstarted dormant components along with pendingStart, because they used to be part of that list.

Tests should pin down that an inactive component starts once it is activated, and that a later component activated by an earlier Start still starts in the same call. The Update phase needs the same check in both directions: a later component is updated in that pass, an earlier one in the next. One case should cover the B before X order, and another should destroy a dormant component and then run further frames. Disabling and re-enabling a component within its own Start or Update should also leave it updating exactly once per frame.

@@ -1,15 +1,19 @@
 /*
  * Owns the scenes and takes components through their life: Awake, OnEnable, Start, Update,
- * OnDisable and OnDestroy. Register enters a component in the shared lists and wakes it, or leaves
- * that to the EndBatch that closes the outermost batch. RunStarts and RunUpdates then work from
- * those lists. Destruction has two steps: QueueDestroy marks a tree at once, and FreeDestroyed
- * later notifies, unlists and deletes it, then removes retired scenes that have no roots left.
+ * OnDisable and OnDestroy. Register lists a component as waiting for Start and wakes it, or leaves
+ * the waking to the EndBatch that closes the outermost batch. RunStarts passes started components
+ * that have an Update on to the list that RunUpdates works from. A component that either phase
+ * finds inactive is set aside as dormant, and costs later frames nothing until RefreshEnabled puts
+ * it back. Destruction has two steps: QueueDestroy marks a tree at once, and FreeDestroyed later
+ * notifies, unlists and deletes it, then removes retired scenes that have no roots left.
  */
 #include "engine/core/World.h"
 
 #include <algorithm>
 #include <exception>
+#include <map>
 #include <memory>
+#include <unordered_map>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -19,13 +23,23 @@
 namespace engine {
 namespace {
 
+// Components by creation number, so a walk visits them in creation order. An insertion leaves the
+// iterators valid, which lets a callback wake components while a phase is walking the list.
+using OrderedComponents = std::map<uint64_t, Component*>;
+
 struct WorldState {
   std::vector<std::unique_ptr<Scene>> sceneStore;
   // Borrowed pointers into sceneStore; the runtime scene stays at the front.
   std::vector<Scene*> scenes;
-  std::vector<Component*> updatables;  // classes with an Update, in creation order
-  std::vector<Component*> pendingStart;
-  std::vector<Component*> starting;       // reused buffer
+  // The creation number of the next component; numbers are never reused.
+  uint64_t nextOrder = 0;
+  // Between the frame phases a component is in at most one of the next three. A started component
+  // without an Update is in none of them, as no phase has anything left to do for it.
+  OrderedComponents pendingStart;  // not started yet
+  OrderedComponents updatables;    // started, of classes with an Update
+  // Components that a phase found inactive, with their creation numbers. The phases do not look
+  // here; RefreshEnabled takes a component out when it becomes enabled and active.
+  std::unordered_map<const Component*, uint64_t> dormant;
   std::vector<Component*> deferredAwake;  // during a batch
   std::vector<GameObject*> destroyQueue;
   std::vector<GameObject*> freeing;  // reused buffer
@@ -48,6 +62,25 @@
 WorldState& State() {
   static WorldState state;
   return state;
+}
+
+// Moves the entry at `it` from a phase's list to the dormant components. Returns the entry after
+// it, where the walk goes on.
+OrderedComponents::iterator Park(OrderedComponents& list, OrderedComponents::iterator it) {
+  State().dormant.emplace(it->second, it->first);
+  return list.erase(it);
+}
+
+// Puts a dormant component back into the list of the phase it waits for; others are left alone.
+// It keeps its creation number, so a walk in progress still reaches it if its place lies ahead,
+// and otherwise the next walk does.
+void Unpark(Component* c, bool started) {
+  WorldState& s = State();
+  const auto it = s.dormant.find(c);
+  if (it == s.dormant.end()) return;
+  OrderedComponents& list = started ? s.updatables : s.pendingStart;
+  list.emplace(it->second, c);
+  s.dormant.erase(it);
 }
 
 // Life-cycle callbacks report their exceptions instead of ending the frame.
@@ -146,9 +179,10 @@
     c->destroyNotified_ = true;
     return;
   }
+  // Read by RunStarts, which passes the component on to the Update list once it has started.
   c->receivesUpdate_ = receivesUpdate;
-  if (receivesUpdate) s.updatables.push_back(c);
-  s.pendingStart.push_back(c);
+  // The newest number is the highest, so the entry belongs at the end.
+  s.pendingStart.emplace_hint(s.pendingStart.end(), s.nextOrder++, c);
   if (s.batchDepth > 0) {
     s.deferredAwake.push_back(c);
     return;
@@ -161,6 +195,9 @@
 void World::RefreshEnabled(Component* c) {
   const bool want = c->awoken_ && c->enabled && !c->isDestroyed() && c->gameObject_ &&
                     c->gameObject_->activeInHierarchy();
+  // Back into its phase's list before OnEnable runs. Should OnEnable disable it again, the next
+  // visit sets it aside once more. A started component without an Update is never dormant.
+  if (want && (!c->started_ || c->receivesUpdate_)) Unpark(c, c->started_);
   if (want == c->enableNotified_) return;
   // Stored before the callback, so a nested call that wants the same state returns early and the
   // callback is not repeated.
@@ -185,32 +222,49 @@
 
 void World::RunStarts() {
   WorldState& s = State();
-  s.starting.clear();
-  // Components registered by a Start go to the emptied pendingStart and wait for the next call.
-  s.starting.swap(s.pendingStart);
-  for (size_t i = 0; i < s.starting.size(); ++i) {
-    Component* c = s.starting[i];
-    if (c->isDestroyed() || c->started_) continue;
+  // Components registered by a Start get this number or a higher one, and wait for the next call.
+  const uint64_t end = s.nextOrder;
+  auto it = s.pendingStart.begin();
+  while (it != s.pendingStart.end() && it->first < end) {
+    Component* c = it->second;
+    if (c->isDestroyed() || c->started_) {
+      it = s.pendingStart.erase(it);
+      continue;
+    }
     if (!c->isActiveAndEnabled()) {
-      // Inactive or disabled for now, so it is tried again on the next call.
-      s.pendingStart.push_back(c);
+      // Inactive or disabled for now, so it is left out until RefreshEnabled puts it back.
+      it = Park(s.pendingStart, it);
       continue;
     }
     c->started_ = true;
+    // Listed even if its Start disables it; RunUpdates then sets it aside.
+    if (c->receivesUpdate_) s.updatables.emplace(it->first, c);
     Guarded(c, "Start", [&] { c->Start(); });
-  }
-  s.starting.clear();
+    // Erased only now, because the Start may have woken a component that comes directly after this
+    // one. An iterator advanced before the call would step over it.
+    it = s.pendingStart.erase(it);
+  }
 }
 
 void World::RunUpdates() {
   WorldState& s = State();
-  // The count is fixed up front: with 5 entries, one added during an Update is not visited in this
-  // pass. Indexing keeps the loop valid if that addition reallocates the vector.
-  const size_t n = s.updatables.size();
-  for (size_t i = 0; i < n; ++i) {
-    Component* c = s.updatables[i];
-    if (c->started_ && c->enableNotified_ && !c->isDestroyed())
-      Guarded(c, "Update", [&] { c->Update(); });
+  // A component created during an Update is not visited in this pass, as it enters this list only
+  // when it starts. A started one that an Update enables is visited if it was created after the
+  // component being updated, and otherwise waits for the next pass.
+  auto it = s.updatables.begin();
+  while (it != s.updatables.end()) {
+    Component* c = it->second;
+    if (c->isDestroyed()) {
+      it = s.updatables.erase(it);
+      continue;
+    }
+    if (!c->enableNotified_) {
+      it = Park(s.updatables, it);
+      continue;
+    }
+    Guarded(c, "Update", [&] { c->Update(); });
+    // Advanced after the callback, so that a component woken directly behind this one is seen.
+    ++it;
   }
 }
 
@@ -242,11 +296,14 @@
   for (size_t i = 0; i < s.destroyQueue.size(); ++i) {
     // The queue's size is read again on each pass, so objects queued by an OnDestroy are handled
     // in this same call.
-    ForSubtree(s.destroyQueue[i], [](GameObject* o) {
+    ForSubtree(s.destroyQueue[i], [&s](GameObject* o) {
       for (Component* c : o->components_) {
         // A child queued before its parent is reached twice, through its own entry and the
         // parent's subtree, but is notified once.
         if (c->destroyNotified_) continue;
+        // Removed by key, so that destroying a few objects does not scan all dormant components.
+        // It cannot come back: RefreshEnabled and the phases turn destroyed components away.
+        s.dormant.erase(c);
         c->destroyNotified_ = true;
         if (c->awoken_) Guarded(c, "OnDestroy", [&] { c->OnDestroy(); });
       }
@@ -256,8 +313,10 @@
   Scheduler::Collect();
   // These lists hold raw pointers, so doomed components must leave them before the objects are
   // deleted.
-  std::erase_if(s.updatables, [](Component* c) { return c->isDestroyed(); });
-  std::erase_if(s.pendingStart, [](Component* c) { return c->isDestroyed(); });
+  // The dormant components among them were removed above.
+  const auto doomed = [](const auto& entry) { return entry.second->isDestroyed(); };
+  std::erase_if(s.updatables, doomed);
+  std::erase_if(s.pendingStart, doomed);
   std::erase_if(s.deferredAwake, [](Component* c) { return c->isDestroyed(); });
 
   s.freeing.clear();
@@ -302,6 +361,8 @@
   s.retired.clear();
   while (s.scenes.size() > 1) RemoveScene(s.scenes.back());
   s.pendingStart.clear();
+  // Dormant components that have not started are waiting for Start too, so they go as well.
+  std::erase_if(s.dormant, [](const auto& entry) { return !entry.first->started_; });
   s.deferredAwake.clear();
   // A batch left open before the reset would otherwise keep deferring Awake.
   s.batchDepth = 0;
